Tidy up the forwarder tests. The coalescing wait is set once to 300 ms, but the durations the tests derive from it (600 ms, 290 ms and 200 ms) are typed in as separate numbers, so changing the wait would quietly weaken or break the checks. The steps for expecting a snapshot, and for emitting a chat and a task event and expecting silence, are also spelled out twice each. State the wait once, let the derived durations follow it, and remove the repetition. The blocked cases should use the same chat event that is later forwarded. Keep every check and today's durations.

The constructor sets `t.coalesce` to 300ms, and the tests then rely on that value without referring to it. The silence checks call `frames_within(600ms)`, the burst test demands at least 290ms before the first snapshot, and the chat test collects its frames for 200ms. Each of these numbers only makes sense relative to 300, and two comments repeat the figure in words. The link between them exists in the reader's head and not in the code.

That matters as soon as someone adjusts the wait. Suppose it becomes 500ms. With the present lines, the silence check still listens for 600ms, which is only 100ms past the wait instead of twice the wait, and the lower bound of 290ms would accept a snapshot that comes 200ms too early. Suppose instead it becomes 150ms. Then the 290ms bound fails on a correct program, and a 200ms collection no longer shows that chat text was passed on without waiting, because a gathered frame could arrive within it.

I therefore want one constant in the fixture, `kCoalesce`, and expressions based on it wherever a test depends on the wait. Silence is checked for `2 * kCoalesce`, the lower bound is `kCoalesce - 10ms`, and the chat collection lasts `2 * kCoalesce / 3`. At 300ms these give exactly 600ms, 290ms and 200ms, so the tests take as long as they do today. At 150ms they give 300ms, 140ms and 100ms, and at 500ms the first two give 1000ms and 490ms. I prefer the fraction to subtracting 100ms, since a subtraction would reach zero or less for a short wait and the collection would then see nothing.

The 10ms in the lower bound stays a fixed allowance, because it covers clock and scheduling tolerance and has no reason to grow with the wait. The 5s limit for a snapshot to arrive and the 2ms pauses in the burst also stay literal. The first is just a generous upper limit, and the second only spreads the events out. The comment on the pauses should name the coalescing wait instead of 300 ms, so that it cannot go stale.

The second awkwardness is repetition. The burst test twice fetches a frame with a 5s limit, asserts that it exists and compares its type with "sync". I move that into `expect_snapshot`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing first snapshot would no longer end the test as it does now. The wrapper also reports the calling line when no frame comes, which tells the first snapshot from the second.

One detail of the order changes there. The elapsed time is now read after the type comparison instead of before it. That comparison looks up one key and compares a short string, which is tiny next to the 10ms allowance, so the bound keeps its meaning. I considered passing the start time into the helper, but only the first snapshot has a lower bound today, and a parameter for one caller would bring back the clutter I want to remove.

The chat test has the other repetition: with no phone bound, and again with a window open, it emits a chat-stream event and an empty task-update event, then expects no frames. A helper that emits both and returns the collected frames covers this. I let it return the vector rather than do the checking itself, so `EXPECT_TRUE` stays in the test next to its "no phone" or "a window is open" comment and a failure points at the right case. The same holds for the silence check after the burst.

The chat payloads differ slightly today. The first case has `conversation_id` before `token`, the second has only `token`, and the forwarded event has `token` first and then `conversation_id`. I use the last form for all three, held in the fixture as `chat_text`. This makes the blocked cases a little sharper: the very event that yields no frame while blocked yields one once `bind_until` is back at "0", so the silence cannot be put down to a different payload. The key order must stay as it is, because the exact dump with `conversation_id` first is what shows that the keys get sorted. A comment on the member should say so.

After this the tests should still pin down the same facts: one snapshot per burst and not before the wait, a second snapshot for a later event, silence in both blocked cases, and three chat frames within less than the wait, the first with its exact text. The plain string and the number 7 keep their own emits, as each appears once. No new header is needed, since the helpers use only calls and types the tests already use.

@@ -17,8 +17,11 @@
 
 class ForwardersTest : public testing::RelayTest {
  public:
+  // The wait the forwarders are given. Every duration that depends on it is computed from it.
+  static constexpr std::chrono::milliseconds kCoalesce = 300ms;
+
   ForwardersTest() : q(testing::test_queue(*service)) {
-    t.coalesce = 300ms;
+    t.coalesce = kCoalesce;
     register_phone_forwarders(*service, t);
   }
   // The deadline is fixed at the start, so each frame that arrives shortens the remaining wait and
@@ -31,8 +34,25 @@
       out.push_back(*f);
     return out;
   }
+  // What arrives in twice the coalescing wait, long enough for a snapshot that an earlier event
+  // asked for to show up.
+  std::vector<json> frames_past_the_wait() { return frames_within(2 * kCoalesce); }
+  // Emits one chat event and one task event and returns what either of them put on the queue.
+  std::vector<json> frames_of_a_chat_and_a_task_event() {
+    bus->emit("chat-stream", chat_text);
+    bus->emit("task-update", ojson::object());
+    return frames_past_the_wait();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test as well.
+  void expect_snapshot() {
+    auto f = testing::next_frame(q, 5s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["type"], "sync");
+  }
   Timeouts t;
   RelayQueue& q;
+  // The token stands first on purpose: the forwarded frame must have its keys sorted.
+  const ojson chat_text = ojson{{"token", "a"}, {"conversation_id", "c"}};
 };
 
 TEST_F(ForwardersTest, ABurstOfTaskEventsGivesOneSnapshotAfterTheWait) {
@@ -40,42 +60,34 @@
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
     bus->emit(platform::events::TaskUpdate{.task_id = "t", .status = "running"});
-    // Five pauses of 2 ms spread the burst over several moments yet keep it well inside the 300 ms
-    // wait.
+    // Five pauses of 2 ms spread the burst over several moments yet keep it well inside the
+    // coalescing wait.
     if (i % 10 == 0) std::this_thread::sleep_for(2ms);
   }
   bus->emit("learning-reference", ojson::object());
   bus->emit("decision-resolved", ojson::object());
-  auto first = testing::next_frame(q, 5s);
-  ASSERT_TRUE(first);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 290ms);
-  EXPECT_EQ((*first)["type"], "sync");
-  // Twice the coalescing wait, long enough for a second snapshot from the same burst to show up.
-  EXPECT_TRUE(frames_within(600ms).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kCoalesce - 10ms);
+  // The same burst gives no second snapshot.
+  EXPECT_TRUE(frames_past_the_wait().empty());
   // A later event starts a new worker and a second snapshot.
   bus->emit("decision-point", ojson::object());
-  auto second = testing::next_frame(q, 5s);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["type"], "sync");
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot());
 }
 
 TEST_F(ForwardersTest, ChatStreamGoesAsItComesAndOnlyToABoundPhone) {
-  bus->emit("chat-stream", ojson{{"conversation_id", "c"}, {"token", "a"}});
-  bus->emit("task-update", ojson::object());
-  EXPECT_TRUE(frames_within(600ms).empty());  // no phone
+  EXPECT_TRUE(frames_of_a_chat_and_a_task_event().empty());  // no phone
 
   bind_phone();
   set("bind_until", std::to_string(relay_now_ms() + 60000));
-  bus->emit("chat-stream", ojson{{"token", "a"}});
-  bus->emit("task-update", ojson::object());
-  EXPECT_TRUE(frames_within(600ms).empty());  // a window is open
+  EXPECT_TRUE(frames_of_a_chat_and_a_task_event().empty());  // a window is open
 
   set("bind_until", "0");
-  bus->emit("chat-stream", ojson{{"token", "a"}, {"conversation_id", "c"}});
+  bus->emit("chat-stream", chat_text);
   bus->emit("chat-stream", ojson("just text"));
   bus->emit("chat-stream", ojson(7));
-  // Shorter than the 300 ms wait, so these frames cannot have been held back for gathering.
-  auto f = frames_within(200ms);
+  // Shorter than the coalescing wait, so these frames cannot have been held back for gathering.
+  auto f = frames_within(2 * kCoalesce / 3);
   ASSERT_EQ(f.size(), 3u);
   // The keys come out sorted, although the event was emitted with token first.
   EXPECT_EQ(f[0].dump(), R"({"data":{"conversation_id":"c","token":"a"},"type":"chat-stream"})");
